The GIF facts tests should cover more of the block walk. Comment blocks in the test data carry their text in a single sub-block, so a walk that mishandles longer extensions could go unnoticed. Please check extensions with several sub-blocks, an extension with no data, and a block of unknown type between two frames, which ends the walk. The reader itself should not change.

`Comment` in the test builder writes 0x21, 0xFE, one length byte, the text and a terminating zero. That length is a single `uint8_t` taken from `text.size()`, so a comment is always one sub-block. A GIF extension may instead chain several sub-blocks before the terminator, and the header of `ReadGifFacts` promises that extensions are skipped by their sub-block lengths. It also promises that a block of unknown type ends the walk. A reader that skipped just one sub-block would handle `Comment` data almost correctly, so data of that shape is weak evidence for the first promise.

I want a builder method that takes a label and a list of sub-blocks, because the label matters as well: application extensions use 0xFF and comments use 0xFE. Giving `Comment` a second text parameter would cover only one label, and writing raw bytes in the case table would hide the block structure. `Comment` can then delegate to the general method with a one-element list. Its output stays the same: `Comment("abc")` gives 0x21, 0xFE, 3, the three characters and 0 both before and after. For the unknown block, a small method that pushes 0x42 is enough, since that value is neither the extension introducer 0x21, the image separator 0x2C nor the trailer 0x3B.

The first case puts an application extension ahead of the real control extension. Its second sub-block holds the bytes 0x21, 0xF9, 4, 4, 99, 0, 0, 0, which imitate a control extension with disposal 1 and a delay of 99. The right answer is delay 12 and disposal 2, from the genuine one. A walk that left the extension after its 11-byte first sub-block would meet the length byte 8 as a block type, stop there and report no frames. Between the two frames I place a comment of 255 and 44 bytes. The value 255 is the largest length a sub-block can have, and 44 is 0x2C, so the second length byte itself looks like an image separator. The expected count is still 2.

An extension with no data is just the introducer, the label and the zero terminator. It should be passed over, leaving one frame with delay and disposal at 0. For the unknown block, the data is a frame, 0x42, a control extension with disposal 2 and delay 50, and another frame. The walk has to stop at 0x42, so the result is one frame with delay 0 and disposal 0. Placing the control extension after the unknown byte means that the case also catches a reader that resumes scanning further on.

In all three cases the function should return true, because the documented reason for false is a missing GIF header. The expectations rest on the documented contract of `ReadGifFacts`, so the reader needs no change. The new data fits the existing case table, which already carries the version, frame count, delay and disposal for each entry, so no separate test is needed.

@@ -33,9 +33,21 @@
                        uint8_t(delayCs >> 8), 0, 0});
     return *this;
   }
+  // A byte that introduces no block the format defines.
+  TGifBuilder& UnknownBlock() {
+    b.push_back(0x42);
+    return *this;
+  }
   TGifBuilder& Comment(const std::string& text) {
-    b.insert(b.end(), {0x21, 0xFE, uint8_t(text.size())});
-    b.insert(b.end(), text.begin(), text.end());
+    return Extension(0xFE, {Bytes(text.begin(), text.end())});
+  }
+  // An extension with its data in the given sub-blocks, each of 1 to 255 bytes.
+  TGifBuilder& Extension(uint8_t label, const std::vector<Bytes>& subBlocks) {
+    b.insert(b.end(), {0x21, label});
+    for (const Bytes& data : subBlocks) {
+      b.push_back(uint8_t(data.size()));
+      b.insert(b.end(), data.begin(), data.end());
+    }
     b.push_back(0);
     return *this;
   }
@@ -82,6 +94,22 @@
       {"delay above one byte", TGifBuilder("GIF89a").Control(0, 0x1234).Frame().End().b, true,
        "GIF89a", 1, 0x1234, 0},
       {"no trailer", TGifBuilder("GIF89a", 8).Frame().Frame().b, true, "GIF89a", 2, 0, 0},
+      // The second sub-block imitates a control extension; 44 is 0x2C as a length.
+      {"extensions of several sub-blocks",
+       TGifBuilder("GIF89a", 2)
+           .Extension(0xFF, {Bytes(11, 'A'), {0x21, 0xF9, 4, 4, 99, 0, 0, 0}})
+           .Control(2, 12)
+           .Frame()
+           .Extension(0xFE, {Bytes(255, 0x2C), Bytes(44, 0x3B)})
+           .Frame()
+           .End()
+           .b,
+       true, "GIF89a", 2, 12, 2},
+      {"extension without data", TGifBuilder("GIF89a").Extension(0xFE, {}).Frame().End().b, true,
+       "GIF89a", 1, 0, 0},
+      {"unknown block between frames",
+       TGifBuilder("GIF89a").Frame().UnknownBlock().Control(2, 50).Frame().End().b, true,
+       "GIF89a", 1, 0, 0},
       {"cut inside a descriptor", truncated, true, "GIF89a", 1, 10, 3},
       {"not a GIF", Bytes{'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0}, false, "", 0, 0,
        0},
